When one of the pending-PDF tests fails, its message rarely says why. A record that could not be made shows up as a bare false, and `LeaveRecord` reports the same line whichever PDF it was for. Records still waiting after a timeout are not listed, and the worker's own reason for not writing a PDF is lost. The wait that ends the text recognition test is not checked, so a record left behind passes unnoticed. Failures should name the PDF, the system error if any, the leftover records, the worker's outcomes and what clearing asked. Existing checks must stay.

These tests drive work that happens on another thread and in a hidden folder, so a bare failed check says very little about the cause. The file mostly checks the end state: a folder listing, the first five bytes of a PDF, or whether the pending folder is empty. The facts that would explain a wrong end state are available when the check fails, but the messages do not carry them. I want to bring those facts into the messages and leave the checks as they are.

The first gap is in making records. `LeaveRecord` calls `CPendingPdf::Record` and then runs `ASSERT_TRUE(record)`. The first test leaves several records through this helper, so a failure always points at the same line inside it and does not say which PDF was meant. `Record` returns nothing for two different reasons: the job names something that a record may not, or the file cannot be written, in which case `errno` is set. The present assertion does not separate them.

I will put the call in one helper, `RecordJob`, which sets `errno` to 0 before the call and copies it straight afterwards, before building any text can disturb it. If there is no record, it adds a failure with the PDF's path and either the system's error text or a statement that there was no system error. A refused job could still leave a stray `errno` behind from some inner call, so the text is a strong hint and not a proof. The callers keep their own `ASSERT_TRUE(record)`, because they must still stop before they dereference an empty optional.

A job may carry a fixed `target`, or a `folder` and a `stem` with the name chosen later, and the message has to cope with both. For a job with the stem 合同 and no target, the present code reports only that `record` is false. With the new helper, a full disk gives "no record of", then the folder followed by "/合同", then the system's text for that error. For a job with a target ending in "/missing.pdf", that path is printed instead. I also give the `SetTarget` assertion the chosen name, since it has the same weakness.

The second gap is the wait for the pending folder to empty. `PumpUntil` gives up after 20 seconds by default and returns nothing, so the `EXPECT_TRUE(NoRecords())` after it can only say false. A new `Leftovers` helper lists the working folder and then each record with its contents. Records are small UTF-8 files of key=value lines, so printing them whole is readable and shows which job is stuck. A name ending in ".bad" would also show that a record was set aside. The helper first checks that the pending folder is a directory, so that describing a failure does not itself throw.

At the end of the text recognition test the same wait stands with no check behind it. If a record stayed there, the test would spend the whole timeout and still pass. I add the expectation that the wait implies, with `Leftovers` as its message. It should hold with the program as it stands, because a job's record is removed once there is an outcome, and both PDFs are already expected to exist by then.

The third gap is in the quitting test. `CPdfWorker` keeps an outcome for each job it finishes, including a `failure` text, but the worker is destroyed at the end of its block and nobody reads them. If `saved.pdf` were not written, the check would compare what is probably an empty string with "%PDF-" and stop there. I will drain `TakeOutcome` after `Stop` and before the block closes. The same failure then also carries a line with the PDF's path, "not written" and the worker's reason.

For that test I use `SCOPED_TRACE`, because four checks follow and all of them need the same background. Building the text early is safe there, since the worker has been stopped and the folder no longer changes. In the other tests I stream the helper into the expectation instead. That text is only built when the check fails, so it describes the folder at about that moment and costs a passing run nothing.

Clearing goes through a modal window, which `ModalAnswer` answers with OK. If the folder listing is wrong afterwards, it matters whether a window appeared and what it said. The `clear` lambda will therefore return that text, or say that nothing was asked, and both listings will print it together with the leftovers. I considered asserting `Seen()` outright, but that would add a rule about the dialog that this test does not set out to check, so it stays information only.

No production code is involved, and the expected values of the existing checks stay the same. Only `<cerrno>` and `<cstring>` are needed on top of the present includes. The one new requirement is the empty pending folder after text recognition; everything else only shows when something already fails. A quick way to try the messages is to break one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include "PendingPdf.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -19,12 +21,45 @@
         job.pages = {Folder() + u"/00001.jpg"};
         return job;
     }
+    // Records the job, held by the returned record; when there is none, the failure names the PDF and
+    // the system's error, if there was one.
+    std::optional<CPendingPdf> RecordJob(const CPdfJob& job) const {
+        errno = 0;
+        std::optional<CPendingPdf> record = CPendingPdf::Record(job, Folder(), {Folder()});
+        const int error = errno;
+        const CString pdf = job.target.IsEmpty() ? job.folder + u"/" + job.stem : job.target;
+        if (!record)
+            ADD_FAILURE() << "no record of " << pdf.ToUtf8() << ": "
+                          << (error != 0 ? std::strerror(error) : "no system error, the job was refused");
+        return record;
+    }
     // A record left by a station that ended: written, and let go.
     void LeaveRecord(const CPdfJob& job, const CString& chosenName = CString()) const {
-        std::optional<CPendingPdf> record = CPendingPdf::Record(job, Folder(), {Folder()});
+        std::optional<CPendingPdf> record = RecordJob(job);
         ASSERT_TRUE(record);
         if (!chosenName.IsEmpty())
-            ASSERT_TRUE(record->SetTarget(Folder() + u"/" + chosenName));
+            ASSERT_TRUE(record->SetTarget(Folder() + u"/" + chosenName)) << chosenName.ToUtf8();
+    }
+    // For a failed check: the names in the working folder, and each record there with its lines.
+    std::string Leftovers() const {
+        std::string text = "working folder:";
+        for (const std::string& name : Entries(DefaultScanFolder()))
+            text += " " + name;
+        const fs::path pending = DefaultScanFolder() / CPendingPdf::kFolderName;
+        if (!fs::is_directory(pending))
+            return text + "\nno pending folder";
+        for (const std::string& name : Entries(pending))
+            text += "\nrecord " + name + ":\n" + Contents(pending / name);
+        return text;
+    }
+    // For a failed check: what the worker says became of its PDFs; takes the outcomes.
+    static std::string Outcomes(CPdfWorker& worker) {
+        std::string text = "outcomes:";
+        while (const std::optional<CPdfOutcome> outcome = worker.TakeOutcome())
+            text += "\n" + outcome->target.ToUtf8() +
+                    (outcome->written ? ": written, pages: " + std::to_string(outcome->pageCount)
+                                      : ": not written: " + outcome->failure.ToUtf8());
+        return text;
     }
     bool NoRecords() const { return Entries(DefaultScanFolder() / CPendingPdf::kFolderName).empty(); }
 };
@@ -50,7 +85,7 @@
 
     Doc()->RecoverPdfs();
     PumpUntil([this] { return NoRecords(); });
-    EXPECT_TRUE(NoRecords());
+    EXPECT_TRUE(NoRecords()) << Leftovers();
     EXPECT_EQ(Entries(DefaultScanFolder()), (std::vector<std::string>{".pending", "00001-00001.pdf", "00001.jpg",
                                                                       "missing.pdf", "合同-2.pdf"}));
     EXPECT_EQ(Contents(DefaultScanFolder() / "00001-00001.pdf"), "written before the crash");
@@ -64,17 +99,22 @@
     Scan();
     CPdfJob job = JobOfFirstPage();
     job.target = Folder() + u"/00001-00001.pdf";
-    std::optional<CPendingPdf> record = CPendingPdf::Record(job, Folder(), {Folder()});
+    std::optional<CPendingPdf> record = RecordJob(job);
     ASSERT_TRUE(record);
+    // Clears, and returns what the operator was asked, for a failed check.
     const auto clear = [this] {
         ModalAnswer answer(ModalAnswer::PressOk);
         Command(ID_CLEAR_ALL);
+        return answer.Seen() ? "clearing asked: " + answer.Texts().toStdString()
+                             : std::string("clearing asked nothing");
     };
-    clear();
-    EXPECT_EQ(Entries(DefaultScanFolder()), (std::vector<std::string>{".pending", "00001.jpg"}));
+    std::string asked = clear();
+    EXPECT_EQ(Entries(DefaultScanFolder()), (std::vector<std::string>{".pending", "00001.jpg"}))
+        << asked << "\n" << Leftovers();
     record->Remove();
-    clear();
-    EXPECT_EQ(Entries(DefaultScanFolder()), (std::vector<std::string>{".pending"}));
+    asked = clear();
+    EXPECT_EQ(Entries(DefaultScanFolder()), (std::vector<std::string>{".pending"}))
+        << asked << "\n" << Leftovers();
 }
 
 // The text of one scan's pages is not read while the next scan runs, and is read once it has ended.
@@ -96,9 +136,10 @@
     ::unsetenv("ORL_TEST_JPEG_DELAY_MS");
     EXPECT_FALSE(writtenWhileScanning);
     PumpUntil([&] { return fs::exists(firstPdf) && fs::exists(DefaultScanFolder() / "00002-00003.pdf"); });
-    EXPECT_TRUE(fs::exists(firstPdf));
-    EXPECT_TRUE(fs::exists(DefaultScanFolder() / "00002-00003.pdf"));
+    EXPECT_TRUE(fs::exists(firstPdf)) << Leftovers();
+    EXPECT_TRUE(fs::exists(DefaultScanFolder() / "00002-00003.pdf")) << Leftovers();
     PumpUntil([this] { return NoRecords(); });
+    EXPECT_TRUE(NoRecords()) << Leftovers();
 }
 
 // Quitting while text is read: a PDF saved outside the working folder, which no record can name, and
@@ -121,6 +162,7 @@
     CPdfJob recorded = JobOfFirstPage();
     recorded.target = Folder() + u"/recorded.pdf";
     recorded.ocrLanguages = u"eng";
+    std::string outcomes;
     {
         CPdfWorker worker;
         worker.HoldRecognition(true);
@@ -128,7 +170,9 @@
         worker.Queue(confirmed);
         worker.Queue(recorded);
         worker.Stop();
+        outcomes = Outcomes(worker);
     }
+    SCOPED_TRACE(outcomes + "\n" + Leftovers());
     EXPECT_EQ(Contents(elsewhere / "saved.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(Contents(DefaultScanFolder() / "confirmed.pdf").substr(0, 5), "%PDF-");
     EXPECT_FALSE(fs::exists(DefaultScanFolder() / "recorded.pdf"));
